The crafted profile files in these tests do not resemble what the driver writes. Each header they build carries the registry flag alone, and each record built by the shared helper has sequence 0. As a result, the mapping of the files and driver-settings flags to content bits is not exercised, nor is a file entry split into numbered chunks. Please cover each combination of the three content flags. Also cover one complete profile in the driver's order, with a file spread over several numbered records, so that a reader mistake on ordinary profiles shows up here. Existing cases must keep their bytes.

The two helpers that build the crafted input fix values that vary in a real profile. `Record` writes a literal 0 as the third field of `VLT_RECORD_HEADER`, which is the sequence, and `HeaderBytes` takes a type and always sets `registry` to 1. No call to either helper can ask for a different sequence or a different set of flags. The comment above `HeaderBytes` even states the consequence: `ContentOf` gives 2 for such a header.

That leaves two parts of the format without input from these helpers. The protocol gives a header three flags: `files` is content bit 0, `registry` is bit 1 and `driverSettings` is bit 2. If `ContentOf` swapped bits 0 and 2, a header built here would still give 2. The protocol also numbers the chunks of a file within its run, so an ordinary file of more than one chunk has records with sequence 1 and up, which the helper cannot produce.

I prefer to extend the helpers rather than write separate ones or patch bytes inside a test. `Record` gets a trailing `sequence` parameter that defaults to 0, and `HeaderBytes` gets a `content` parameter that defaults to `proto::kContentRegistry`. With the defaults, both produce the same bytes as today, so existing calls need no attention. Putting `sequence` last is slightly out of step with the field order in the record, but placing it between `id` and `raw` would force a change on every caller and would make it easy to mix up adjacent `DWORD` arguments.

Two inputs show the difference. Today `HeaderBytes(0)` gives `registry` 1 and the other two flags 0, and there is no way to request content 5. With the new parameter, `HeaderBytes(0, 5)` gives `files` 1, `driverSettings` 1 and `registry` 0, so `ContentOf` has to answer 5, while `HeaderBytes(0)` still stands for content 2. Likewise, a record for id 1 always has sequence 0 today. Passing 1 as the last argument puts 1 in that field and leaves the type, id and both sizes alone.

For the flags, a loop from 0 to `proto::kContentAll` is small enough to cover all eight combinations, including the header with no flag set. A table of only the three single bits would miss an implementation that returns after the first flag it finds. Each pass parses the header out of a record before calling `ContentOf`, so the flags also travel through `ParseProfileHeader`. I keep the flag values at 0 and 1; other non-zero values are a separate question that this loop does not need to answer.

The second test builds a whole profile in the order the protocol describes: the profile header, a registry record, a driver-settings record, then the file entries. The first entry holds its path and a full chunk of `proto::kFileChunkBytes`, which makes 24 + 65536 = 65560 bytes before packing. Two more records follow with the same id and the sequences 1 and 2, and after them comes a second file under id 2.

The content of those two continuation records deserves some care. If it were arbitrary filler, a reader that wrongly treated a continuation as a new entry might yield an odd string, and the failure would be hard to interpret. I therefore make each continuation begin with what looks like a path, `\Temp\inner.txt`, followed by a terminator. That is legitimate file content, and the correct list is still just `\Temp\a.txt` and `\Temp\b.txt`. A reader that took every record as an entry would return four names, two of them `\Temp\inner.txt`.

The same bytes go through the header reader as well, which should report success and content 7, so both readers are checked against one profile. Comparing the entire vector pins the count, the order and the names together. The comments on the two helpers also have to change, because they currently describe the sequence and the flags as fixed. The reader itself needs nothing: the expectations follow from the format, in which only the first record of a run carries the path.

@@ -102,10 +102,11 @@
 }
 
 // The raw size is whatever the caller claims, while the stored size is taken from the bytes really
-// given, so a test can make a record lie about its unpacked length. The sequence is 0 in every
-// record built here.
-void Record(std::vector<uint8_t> *out, DWORD type, DWORD id, DWORD raw, const std::vector<uint8_t> &stored) {
-  const proto::VLT_RECORD_HEADER h{type, id, 0, raw, static_cast<DWORD>(stored.size())};
+// given, so a test can make a record lie about its unpacked length. The sequence is 0 unless a
+// test numbers the chunks of a file.
+void Record(std::vector<uint8_t> *out, DWORD type, DWORD id, DWORD raw, const std::vector<uint8_t> &stored,
+            DWORD sequence = 0) {
+  const proto::VLT_RECORD_HEADER h{type, id, sequence, raw, static_cast<DWORD>(stored.size())};
   Put(out, &h, sizeof h);
   Put(out, stored.data(), stored.size());
 }
@@ -120,12 +121,14 @@
   return out;
 }
 
-// Only the type and the registry flag are set and the rest stays zero, which is why ContentOf
-// gives 2 for such a header.
-std::vector<uint8_t> HeaderBytes(DWORD type) {
+// Only the type and the flags of the content bits are set and the rest stays zero. Without a
+// content the registry flag stands alone, which is why ContentOf gives 2 for such a header.
+std::vector<uint8_t> HeaderBytes(DWORD type, DWORD content = proto::kContentRegistry) {
   proto::VLT_PROFILE_HEADER h{};
   h.profileType = type;
-  h.registry = 1;
+  h.registry = (content & proto::kContentRegistry) != 0 ? 1u : 0u;
+  h.driverSettings = (content & proto::kContentDriverSettings) != 0 ? 1u : 0u;
+  h.files = (content & proto::kContentFiles) != 0 ? 1u : 0u;
   std::vector<uint8_t> raw(sizeof h);
   std::memcpy(raw.data(), &h, sizeof h);
   return raw;
@@ -164,6 +167,16 @@
   }
 }
 
+TEST(ProfileHeaderTest, EveryFlagCombinationGivesItsContent) {
+  for (DWORD content = 0; content <= proto::kContentAll; ++content) {
+    std::vector<uint8_t> file;
+    Record(&file, proto::kRecordProfileHeader, 0, 708, HeaderBytes(0, content));
+    proto::VLT_PROFILE_HEADER h{};
+    ASSERT_EQ(Header(file, &h), 0u) << content;
+    EXPECT_EQ(vsl::vault::ContentOf(h), static_cast<int>(content));
+  }
+}
+
 TEST(ProfileHeaderTest, DamagedFilesGiveTheirCodes) {
   const auto raw = HeaderBytes(1);
   struct Case {
@@ -259,6 +272,29 @@
   EXPECT_EQ(entries[2], longName.substr(0, 259));
 }
 
+TEST(FileEntriesTest, ReadsAProfileInTheDriversOrder) {
+  std::vector<uint8_t> file;
+  Record(&file, proto::kRecordProfileHeader, 0, 708, Packed(HeaderBytes(1, proto::kContentAll)));
+  const std::vector<uint8_t> text(200, 0x41);
+  Record(&file, proto::kRecordRegistry, 0, 200, Packed(text));
+  Record(&file, proto::kRecordDriverSettings, 0, 200, Packed(text));
+  const auto a = EntryBytes(u"\\Temp\\a.txt", proto::kFileChunkBytes);
+  Record(&file, proto::kRecordFileEntry, 1, static_cast<DWORD>(a.size()), Packed(a));
+  // The later chunks of a.txt start like an entry of their own, but they are only its content.
+  const auto chunk = EntryBytes(u"\\Temp\\inner.txt", 10);
+  for (DWORD sequence : {1u, 2u}) {
+    Record(&file, proto::kRecordFileEntry, 1, static_cast<DWORD>(chunk.size()), chunk, sequence);
+  }
+  const auto b = EntryBytes(u"\\Temp\\b.txt", 3);
+  Record(&file, proto::kRecordFileEntry, 2, static_cast<DWORD>(b.size()), b);
+  proto::VLT_PROFILE_HEADER h{};
+  ASSERT_EQ(Header(file, &h), 0u);
+  EXPECT_EQ(vsl::vault::ContentOf(h), 7);
+  MemorySource source(file.data(), file.size());
+  const std::vector<std::u16string> expected{u"\\Temp\\a.txt", u"\\Temp\\b.txt"};
+  EXPECT_EQ(ParseFileEntries(source), expected);
+}
+
 TEST(FileEntriesTest, AClaimedHugeEntryIsInflatedOnlyForItsPath) {
   // A path then 32 MiB of content, packed: reading the list must not unpack
   // the content (the claimed size is never allocated).
